When a comparison of whole PanelSettings fails in the PanelSettingsFile tests, the output does not say which of the twelve texts is wrong. It is either a dump of raw object bytes or a bare false. Such a failure should name each text that differs and show, in readable form, where the two versions part, even for very long texts and letters outside ASCII. The comparisons must stay as strict as they are. Please also cover each of the twelve texts being changed alone, written and read back, so that a misplaced text shows up under its own name.

The tests compare whole PanelSettings values in two ways. Some use EXPECT_EQ on what PanelSettingsFile::read returns, for example against edited() or a default-built PanelSettings. Two others, the byte order mark test and the test with the largest inputs, use EXPECT_TRUE around an operator== expression. Both ways give the right verdict, but neither explains a failure.

The cause is in how GoogleTest prints values. PanelSettings is a plain struct with a defaulted operator==, and its header declares neither a stream operator nor a PrintTo function. EXPECT_EQ therefore falls back to printing the bytes of the object. Those bytes are mostly the internals of twelve QString members, not their characters. EXPECT_TRUE on a bool knows even less, because it can only report that the value was false.

Take one concrete case. Suppose a read returned everything in edited() correctly, except that OutLabel[7] came back as "Fan et\xe9" instead of "Fan \xe9t\xe9". Today the round-trip test would print two blocks of object bytes, and the byte order mark test would print only false. In both cases I would have to add my own output or start a debugger to learn that one letter in the last label had changed.

I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. I call it sameSettings. For the case above, its message says that OutLabel[7] differs from character 4 on, that it got "et\u00e9" and expected "\u00e9t\u00e9", and that both texts are 7 long. That is enough to recognise a character conversion problem at a glance.

The obvious alternative is a PrintTo overload for PanelSettings. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the struct, while these helpers belong in the file's unnamed namespace. It would also print all twelve texts of both sides and leave the reader to find the difference. Finally, it would do nothing for the two checks that hand EXPECT_TRUE a plain bool.

Another alternative is to compare field by field inside each test. That would repeat the same list of fields in seven places, and every copy could forget one. A single list, namedTexts, pairs each name with a pointer to its text: Com, Baud, ID, Naziv, then OutLabel[0] to OutLabel[7]. This is the order in which the file stores them, so a shifted read appears as a run of neighbouring names.

No check may become weaker through this. For that reason, sameSettings first asks the struct's own operator== and returns success only when that says the values are equal. The walk over the twelve names only builds the explanation. If PanelSettings ever gained a member that the list did not know, the comparison would still fail; it would merely have no line for that member.

Length matters because of the test with the largest inputs, where each text is PanelFieldLength characters long, which is 4093. If all twelve texts were wrong, printing both sides in full would produce nearly a hundred thousand characters. So I start each excerpt at the first differing character, limit it to 40 characters and put three dots after the closing quote when something was cut. The full length of both texts stands beside the excerpts.

The length also settles the case where one text is merely the beginning of the other. If Com came back as " 3" instead of " 3 ", the first difference is at character 2, where the read text has already ended. The excerpts are then an empty text and a single blank, with lengths 2 and 3. Without the lengths and the quotes, a lost trailing blank would be very hard to spot.

Characters need some care as well. The terminal that shows a test log may not handle Latin-1 letters, and a failed read could leave line ends or other control characters in a text. I print printable ASCII as it is and everything else as a four-digit hex code. A backslash or a double quote inside a text also becomes a code, so the escapes and the closing quote stay unambiguous.

The helper is code that only matters when something else breaks, so it needs checks of its own. One check changes Com and OutLabel[7] and pins the exact message, including the order of the two lines. Another uses two Naziv texts of 4000 characters that part at character 3000, and pins the cut to 40 characters on both sides. Neither check touches a file, so they do not need the fixture with its temporary folder.

The round trip also deserves a sharper case. The existing one changes all twelve texts together, which shows that they all survive, but says nothing about one changed text between eleven defaults. I want a test that changes one text at a time to "Only \xe9", writes the settings and reads them back. The result must equal what was written. Compared with the defaults, it must give exactly one line, which starts with the name of the changed text.

That expectation follows from the contract of the class. Every item is stored as a text in its own place on one of two record lines, and \xe9 is a Latin-1 letter, which the record format stores in one byte. The value differs from every default, so the second comparison always has something to report. This test therefore checks the class and, along the way, that the helper knows all twelve names.

The checks themselves otherwise keep their meaning: the missing file, the junk files, the failed write and the write through a link expect the same settings as before. The comparisons of raw file bytes stay as they are, because QByteArray contents are a different matter from the struct. Besides the helpers I need the standard headers for std::count, std::size_t, std::string and std::vector. The opening comment should also mention how settings are compared, so that the next test written here uses the same route.

@@ -4,7 +4,8 @@
  * their own, write there through the class or as raw bytes, and compare either the bytes or the
  * settings read. A read reports no error: a missing, short or junk file comes back as a
  * default-built PanelSettings, whole. A write returns a bool, and when it fails the earlier file
- * has to survive.
+ * has to survive. Whole settings are compared with sameSettings, whose failure names each text
+ * that differs.
  */
 #include "core/settingsfieldlimits.h"
 #include "panel/panelsettingsfile.h"
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,57 @@
     "\"1\",\"9600\",\"\",\"Panel1 label:\"\r\n"
     "\"LabelOut1\",\"LabelOut2\",\"LabelOut3\",\"LabelOut4\",\"LabeLOut5\",\"LabelOut6\","
     "\"LabelOut7\",\"LabelOut8\"\r\n";
+
+// One of the twelve texts, with its name as PanelSettings spells it.
+struct NamedText {
+  std::string name;
+  QString* text;
+};
+
+// The twelve texts of the settings, in the order in which the file stores them.
+std::vector<NamedText> namedTexts(PanelSettings& s) {
+  std::vector<NamedText> texts = {
+      {"Com", &s.Com}, {"Baud", &s.Baud}, {"ID", &s.ID}, {"Naziv", &s.Naziv}};
+  for (int k = 0; k < 8; ++k)
+    texts.push_back({"OutLabel[" + std::to_string(k) + "]", &s.OutLabel[k]});
+  return texts;
+}
+
+// At most 40 characters of the text in double quotes, then its whole length. Whatever is not
+// printable ASCII appears as a hex code, and so do a backslash and a double quote.
+std::string excerpt(const QString& text, qsizetype from) {
+  constexpr qsizetype Longest = 40;
+  const QString part = text.mid(from, Longest);
+  std::string shown = "\"";
+  for (const QChar c : part) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\' && unit != u'"')
+      shown += char(unit);
+    else
+      shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toStdString();
+  }
+  shown += from + part.size() < text.size() ? "\"..." : "\"";
+  return shown + " (" + std::to_string(text.size()) + " long)";
+}
+
+// The operator== of PanelSettings decides; the names only explain a failure, one line for each
+// text that differs. The settings come by value because namedTexts points into them.
+::testing::AssertionResult sameSettings(PanelSettings got, PanelSettings expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const std::vector<NamedText> gotTexts = namedTexts(got);
+  const std::vector<NamedText> expectedTexts = namedTexts(expected);
+  for (std::size_t k = 0; k < gotTexts.size(); ++k) {
+    const QString& a = *gotTexts[k].text;
+    const QString& b = *expectedTexts[k].text;
+    if (a == b) continue;
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+    result << "\n" << gotTexts[k].name << " differs from character " << at << " on: got "
+           << excerpt(a, at) << ", expected " << excerpt(b, at);
+  }
+  return result;
+}
 
 PanelSettings edited() {
   // Every text differs from its default, so a read that fell back to the defaults cannot pass for
@@ -41,6 +97,29 @@
   return s;
 }
 
+TEST(PanelSettingsComparison, ReportsEachDifferingTextFromItsFirstDifferenceOn) {
+  PanelSettings got = edited();
+  got.Com = QStringLiteral(" 3");  // the blank at the end is lost
+  got.OutLabel[7] = QStringLiteral("Fan et\xe9");
+  const ::testing::AssertionResult result = sameSettings(got, edited());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nCom differs from character 2 on: got \"\" (2 long), expected \" \" (3 long)"
+               "\nOutLabel[7] differs from character 4 on: got \"et\\u00e9\" (7 long), "
+               "expected \"\\u00e9t\\u00e9\" (7 long)");
+}
+
+TEST(PanelSettingsComparison, CutsALongTextAfterFortyCharacters) {
+  PanelSettings got;
+  PanelSettings expected;
+  got.Naziv = QString(4000, QLatin1Char('a'));
+  expected.Naziv = QString(3000, QLatin1Char('a')) + QString(1000, QLatin1Char('b'));
+  const std::string report = sameSettings(got, expected).message();
+  EXPECT_EQ(report, "\nNaziv differs from character 3000 on: got \"" + std::string(40, 'a') +
+                        "\"... (4000 long), expected \"" + std::string(40, 'b') +
+                        "\"... (4000 long)");
+}
+
 class PanelSettingsFileTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -60,7 +139,7 @@
 }
 
 TEST_F(PanelSettingsFileTest, MissingFileGivesDefaultsAndIsNotCreated) {
-  EXPECT_EQ(PanelSettingsFile::read(path()), PanelSettings());
+  EXPECT_TRUE(sameSettings(PanelSettingsFile::read(path()), PanelSettings()));
   EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -74,8 +153,26 @@
 
 TEST_F(PanelSettingsFileTest, WrittenSettingsReadBackTheSame) {
   ASSERT_TRUE(PanelSettingsFile::write(path(), edited()));
-  EXPECT_EQ(PanelSettingsFile::read(path()), edited());
+  EXPECT_TRUE(sameSettings(PanelSettingsFile::read(path()), edited()));
   EXPECT_TRUE(readFile(path()).startsWith("\" 3 \",\"19200\",\"A\",\"Boiler room, east\"\r\n"));
+}
+
+// Only one text at a time leaves its default, so a text that is dropped or stored in another's
+// place shows under its own name.
+TEST_F(PanelSettingsFileTest, EachTextChangedAloneReadsBackInItsOwnPlace) {
+  for (std::size_t k = 0; k < 12; ++k) {
+    PanelSettings s;
+    const NamedText changed = namedTexts(s)[k];
+    SCOPED_TRACE(changed.name);
+    *changed.text = QStringLiteral("Only \xe9");
+    ASSERT_TRUE(PanelSettingsFile::write(path(), s));
+    const PanelSettings read = PanelSettingsFile::read(path());
+    EXPECT_TRUE(sameSettings(read, s));
+    // Against the defaults the report holds one line, and that line is about the changed text.
+    const std::string report = sameSettings(read, PanelSettings()).message();
+    EXPECT_EQ(report.rfind("\n" + changed.name + " differs", 0), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+  }
 }
 
 // Whatever the panel window lets an operator save, the next load reads back:
@@ -111,7 +208,7 @@
     const PanelSettings read = PanelSettingsFile::read(path());
     // Writing succeeds in both cases; labels that are too long show up only on reading, as all
     // twelve defaults. The first line has one-character texts there, so the labels alone cause it.
-    EXPECT_TRUE(read == (c.readsBack ? s : PanelSettings()));
+    EXPECT_TRUE(sameSettings(read, c.readsBack ? s : PanelSettings()));
   }
 }
 
@@ -122,7 +219,7 @@
   const QByteArray written = readFile(path());
   ASSERT_TRUE(writeFile(path(), "\xEF\xBB\xBF" + written));
   const PanelSettings read = PanelSettingsFile::read(path());
-  EXPECT_TRUE(read == edited());
+  EXPECT_TRUE(sameSettings(read, edited()));
   ASSERT_TRUE(PanelSettingsFile::write(path(), read));
   EXPECT_EQ(readFile(path()), written);
 }
@@ -155,7 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeFile(path(), c.bytes));
-    EXPECT_EQ(PanelSettingsFile::read(path()), PanelSettings());
+    EXPECT_TRUE(sameSettings(PanelSettingsFile::read(path()), PanelSettings()));
     EXPECT_EQ(readFile(path()), c.bytes);  // reading leaves the file alone
   }
 }
@@ -169,7 +266,7 @@
     // partway. The block ends the limit's life before the file is read again.
     EXPECT_FALSE(PanelSettingsFile::write(path(), PanelSettings()));
   }
-  EXPECT_EQ(PanelSettingsFile::read(path()), edited());
+  EXPECT_TRUE(sameSettings(PanelSettingsFile::read(path()), edited()));
 }
 
 TEST_F(PanelSettingsFileTest, WritingIntoAMissingFolderFails) {
@@ -187,7 +284,7 @@
   // The link must not have been swapped for a plain file; the read below then shows that the new
   // settings landed in its target.
   EXPECT_TRUE(QFileInfo(path()).isSymLink());
-  EXPECT_EQ(PanelSettingsFile::read(real), edited());
+  EXPECT_TRUE(sameSettings(PanelSettingsFile::read(real), edited()));
 }
 #endif
 
